WorkerPool is meant to start a further worker only when a job finds no idle one. A worker whose thread has been created but has not yet reached its wait for a job is overlooked, however. A job submitted at that moment, typically the first one right after start, brings up another worker although the first is free to take it. The extra thread and its scratch memory are wasted, most visibly on runs with few blocks. A worker that is still starting should be treated as available, so that short runs start no more workers than they have jobs. Job order and results must stay the same.

The decision to start another worker is made in submit, under mutex_, by the comparison idle_ <= todo_.size(). It is sound as long as idle_ covers each worker that is free to take a queued job. At present it does not: idle_ goes up only at the top of the loop in work, which the new thread reaches after it has been scheduled and has acquired mutex_. Between pthread_create returning and that moment, the worker exists and is free, but submit does not count it.

Take a pool with four workers allowed, where the driving thread calls start and immediately submits one job. If the first worker has not got the mutex yet, idle_ is 0 and todo_.size() is 0, so 0 <= 0 holds and start_worker runs again. The pool then has two workers for one job. If the first worker happens to win the race, idle_ is 1, 1 <= 0 is false, and no second worker starts. The number of workers therefore depends on thread scheduling, and the unlucky case costs a second thread plus whatever make_scratch_ allocates, which the engine uses for block-sized buffers.

The remedy is to count a worker as idle from the moment the driving thread starts it. start_worker raises idle_ under mutex_ just before pthread_create, and work no longer raises it on entry. A worker still lowers idle_ when its wait ends, and raises it again after running a job, at the point where it clears slot.running. That happens under the same lock that it then takes into the next wait, so submit sees the same values as before for workers that are already running.

In the example, idle_ is now 1 when the first job arrives, whether or not the thread has been scheduled, so 1 <= 0 is false and no worker is added. With a second job submitted before the first has finished, there are two cases. If the first job is still queued, idle_ is 1 and todo_.size() is 1, so 1 <= 1 asks for a worker. If the first job has been taken, both are 0 and 0 <= 0 asks for one too. Either way two jobs get two workers, so no parallelism is lost.

I considered raising idle_ only after pthread_create succeeds, which would need no correction on failure. The new thread could then lower the count before the driving thread had raised it, and idle_ would briefly be -1. Only submit acts on the value, so that would be harmless, but a count that can go negative is a trap for the next reader. Counting first means that a failed pthread_create has to take the worker out again, because no thread will ever do so. If the scratch is null or pthread_attr_init fails, the count has not been touched and there is nothing to undo.

A job submitted while the worker is starting may find nobody waiting on work_ready_, so its notify_one is lost. That is safe, because the wait checks its predicate before it blocks, and a nonempty todo_ lets the worker go straight on. Cancelling in the same window works for the same reason: the predicate sees closing_, the worker lowers idle_ and returns.

The stricter count also gives an invariant worth asserting in submit. When a worker is wanted, the idle workers number at most the jobs already queued, and each busy worker holds one outstanding job. The new job accounts for one more worker, so started_ cannot exceed outstanding_ after start_worker, whether or not the start succeeded. Both variables belong to the driving thread, so the assert needs no lock.

A test should use a scratch factory that counts its calls, start a pool that allows several workers, submit a single job at once and expect exactly one scratch to have been made. Because the old behaviour depends on timing, repeating this over many fresh pools makes the check more telling. A companion case with two jobs that hold until both are running would pin down that a second worker still starts when it is needed.

@@ -89,8 +89,9 @@
 
 void WorkerPool::work(Slot& slot) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // start_worker has counted this worker as idle already: the count goes down
+  // when the wait ends, and up again once a job has been run.
   for (;;) {
-    ++idle_;
     work_ready_.wait(lock, [this] { return closing_ || !todo_.empty(); });
     --idle_;
     if (closing_) return;
@@ -100,6 +101,7 @@
     job->run(*slot.scratch);
     lock.lock();
     slot.running = nullptr;
+    ++idle_;
     // Cannot be full: every job in it was submitted and is outstanding.
     done_.push(job);
     job_done_.notify_one();
@@ -117,7 +119,20 @@
   bool started = false;
   if (slot.scratch != nullptr && pthread_attr_init(&attr) == 0) {
     pthread_attr_setstacksize(&attr, kWorkerStack);
+    {
+      // Idle from here on, not only once the thread gets to its wait: a job
+      // submitted in between is this worker's and must not start another.
+      // Counted before the thread exists, so that the worker never takes
+      // itself out of a count it is not in yet.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++idle_;
+    }
     started = pthread_create(&slot.thread, &attr, &WorkerPool::thread_main, &slot) == 0;
+    if (!started) {
+      // There is no thread that would take itself out of the count.
+      std::lock_guard<std::mutex> lock(mutex_);
+      --idle_;
+    }
     pthread_attr_destroy(&attr);
   }
   if (!started) {
@@ -141,13 +156,19 @@
   bool want_worker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every idle worker is already promised to a queued job: this one wants
-    // another worker, which is started outside the lock.
+    // Every idle worker, one whose thread is still starting included, is
+    // already promised to a queued job: this one wants another worker, which
+    // is started outside the lock.
     want_worker = idle_ <= todo_.size();
     todo_.push(job, order);
   }
   work_ready_.notify_one();
-  if (want_worker) start_worker();
+  if (want_worker) {
+    start_worker();
+    // Each busy worker has a job, each idle one is promised a queued job, and
+    // the new one is for this job: never more workers than jobs here.
+    assert(started_ <= outstanding_);
+  }
 }
 
 Job* WorkerPool::take_done(bool wait) {
